The display tests leave gaps in what they promise. The score is read back after a single rise, and the status panel is read as pinned without ever recovering. Nothing picks a second unit once the panel is emptied, and the after-action test looks at one frame with only end turn known to be open. A stale or misdirected panel could pass. Please cover command points and scores written directly, a status that worsens and recovers, a change of selection, and commands that stay closed over several frames. Existing checks must keep their strength.

These tests are about widgets that must agree with the game state once a frame has run. The weak spot is that the places I am looking at mostly check one value after one change. A display that reacts to the first change and then goes stale, or that reacts to the wrong unit, can satisfy checks of that shape. I want cases where the state moves more than once, or where two units compete for the same panel.

The score is the clearest example. The present check expects score + 10 in Txt_Score after one frame. If side 2 has no points, a display that prints only VictoryPts[1] and ignores VictoryPts[2] passes that check. I want a case where both sides gain, so that only the difference gives the right text.

With a starting difference of 0, raising VictoryPts[1] by 10 must show "// Score: 10", and then raising VictoryPts[2] by 4 must show "// Score: 6". The display that ignores side 2 still shows 10 at the second step and fails. I keep the amounts small and the difference above its starting value, because nothing here settles how a negative score should look. Going below zero would be a guess about formatting.

Command points get the same treatment. The Battle constructor sets CurCmndPts[1] and MaxCmndPts[1] to 12, so I write 7, then 3, then 9, with a frame after each, and expect the number at the end of Txt_Cmnd to match. The values go down and up again, so a text that can only count down is caught as well. I leave out 0 on purpose, since running out of points probably has consequences for the pulse, and that is a different subject.

For status, the current check expects "// Status: Pinned" after one frame, and the test ends there. A panel that latches on the worst status passes it. I write Status 2, keep the text that the frame produces, write 3 and expect the pinned line, then write 2 again and expect the first text back. Keeping the text avoids asserting a wording for Status 2 that I would have to invent. I only require that it is not the pinned line.

The same case can pin the rally button. Rally should open for a selected unit with Status 2, and here I do not call SelectUnit after writing the status, so the frame alone has to open it. I check it again when the status returns from 3 to 2. I do not say what rally should do at Status 3, because that is a game rule I would need to confirm first, and the test does not need it.

A change of selection needs a second fresh unit. The constructor finds its team with a loop written in place, which looks for Side 1, Status 1 and no TrnAct, and stops at the first match. Copying that loop into each new case would spread one rule over several places. I move the search into a static member of Battle that takes a starting index and returns -1 when it finds no match. The constructor starts it at 0, so it picks the same team as before and still leaves -1 when there is none.

With that in place, the selection case picks the next fresh unit after b.team, selects it, and then writes Status 3 into the unit that is no longer shown. After the frame the name must be that of the new unit, and the status must not be the pinned line. A panel that still follows the old index fails on both. Then I pin the new unit too and expect the pinned line, which shows that the panel is following the new unit and has not merely gone quiet. This relies on the opening force having at least two fresh units, which is probably so, and an ASSERT_GE states it clearly if it is not.

The test of a unit leaving the map ends with Txt_UnitNam and Txt_UnitSts empty. An empty panel is right at that point, but a panel that stays empty for good would pass as well. I continue from there by selecting a fresh unit and expecting its name after a frame. The search can start at 0 again, because the unit that left no longer has Status 1 and cannot be chosen.

The after-action test has two limits. Beforehand it establishes only that end turn is open, so for every other index, finding the button closed may show nothing. It also runs just one frame. I give the team Status 2 and select it, so rally is open too before the battle is set to "OVER". Because this test now indexes by b.team, it has to rule out -1 first, as the constructor's comment asks of any test that does so.

After EndBattle I run three frames and check every button from 0 to kEndTurn on each. Suppose a display closes everything on the first frame and reopens rally on the second because the unit still qualifies. With the present lines it passes, since only the first frame is looked at. With the new ones it fails at button 1, frame 2. The failure message therefore needs the frame as well as the index, because the index alone would no longer say when the button opened.

The pinned text now appears in several checks, so I give it a name beside the button indices. I considered building the expected points and score lines from the live game state in a shared helper, but I prefer values fixed in the tests. An expectation computed from the numbers just written is easier to read, and it also fails if a frame changes those numbers behind the display's back. All the existing expectations stay, and no header or library beyond those already in use is needed.

@@ -17,6 +17,9 @@
 
 constexpr int kRally = 1, kExfil = 9, kEndTurn = 10;
 
+// What the status panel shows for a unit with Status 3.
+constexpr char kPinned[] = "// Status: Pinned";
+
 // A started battle on the player's pulse, a fresh team selected and points enough to act.
 struct Battle {
     Host host{HostOptions{8, ""}};
@@ -28,12 +31,17 @@
         host.Advance(6);
         GM::GameStats.CurCmndPts[2] = 0;
         GM::GameStats.MaxCmndPts[1] = GM::GameStats.CurCmndPts[1] = 12;
-        // The first match ends the loop; with none, team stays -1, which the tests that index by
-        // it rule out first.
-        for (int u = 0; u < int(GM::Units.size()) && team < 0; ++u)
-            if (GM::Units[u].Side == 1 && GM::Units[u].Status == 1 && !GM::Units[u].TrnAct) team = u;
+        // With no fresh team this is -1, which the tests that index by it rule out first.
+        team = FreshTeam(0);
         host.UI().SelectUnit(team);
         Frame();
+    }
+    // The first of the player's units, from index `from` on, that is unhurt and has yet to act;
+    // -1 if there is none.
+    static int FreshTeam(int from) {
+        for (int u = from; u < int(GM::Units.size()); ++u)
+            if (GM::Units[u].Side == 1 && GM::Units[u].Status == 1 && !GM::Units[u].TrnAct) return u;
+        return -1;
     }
     void Frame() { host.Frame(1.0f / 60); }
     std::string Text(const char* name) { return host.Find(name)->text->text; }
@@ -58,6 +66,12 @@
     EXPECT_TRUE(b.Cmd(kEndTurn).interactable);
     EXPECT_EQ(b.Text("Txt_UnitNam"), "");
     EXPECT_EQ(b.Text("Txt_UnitSts"), "");
+    // The emptied panel fills again for the next unit picked.
+    const int next = Battle::FreshTeam(0);
+    ASSERT_GE(next, 0);
+    b.host.UI().SelectUnit(next);
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_UnitNam"), "// " + GM::Units[next].Name);
 }
 
 TEST(DisplayKeeper, ScoreAndStatusFollowAShotAtOnce) {
@@ -76,17 +90,77 @@
     // bring the text up to date.
     b.Frame();
     EXPECT_EQ(b.Text("Txt_Score"), "// Score: " + std::to_string(score + 10));
-    EXPECT_EQ(b.Text("Txt_UnitSts"), "// Status: Pinned");
+    EXPECT_EQ(b.Text("Txt_UnitSts"), kPinned);
+}
+
+TEST(DisplayKeeper, PointsAndScoreFollowValuesWrittenDirectly) {
+    Battle b;
+    // Battle starts with 12 points, so each value here is a change, down as well as up.
+    for (int points : {7, 3, 9}) {
+        GM::GameStats.CurCmndPts[1] = points;
+        b.Frame();
+        EXPECT_EQ(b.Text("Txt_Cmnd"), "// Bravo Co 1st Plt Cmnd Pts:" + std::to_string(points));
+    }
+    const int score = GM::GameStats.VictoryPts[1] - GM::GameStats.VictoryPts[2];
+    GM::GameStats.VictoryPts[1] += 10;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_Score"), "// Score: " + std::to_string(score + 10));
+    // The other side's points count against the player's.
+    GM::GameStats.VictoryPts[2] += 4;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_Score"), "// Score: " + std::to_string(score + 6));
+}
+
+TEST(DisplayKeeper, StatusFollowsAUnitThatWorsensAndRecovers) {
+    Battle b;
+    ASSERT_GE(b.team, 0);
+    // SelectUnit is not called again, so the frame alone must open the rally button.
+    GM::Units[b.team].Status = 2;
+    b.Frame();
+    EXPECT_TRUE(b.Cmd(kRally).interactable);
+    const std::string before = b.Text("Txt_UnitSts");
+    EXPECT_NE(before, kPinned);
+    GM::Units[b.team].Status = 3;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_UnitSts"), kPinned);
+    GM::Units[b.team].Status = 2;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_UnitSts"), before);
+    EXPECT_TRUE(b.Cmd(kRally).interactable);
+}
+
+TEST(DisplayKeeper, PanelsFollowTheSelectionToAnotherUnit) {
+    Battle b;
+    ASSERT_GE(b.team, 0);
+    const int other = Battle::FreshTeam(b.team + 1);
+    ASSERT_GE(other, 0);
+    b.host.UI().SelectUnit(other);
+    // The unit no longer shown is struck, which must stay off the panel.
+    GM::Units[b.team].Status = 3;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_UnitNam"), "// " + GM::Units[other].Name);
+    EXPECT_NE(b.Text("Txt_UnitSts"), kPinned);
+    GM::Units[other].Status = 3;
+    b.Frame();
+    EXPECT_EQ(b.Text("Txt_UnitSts"), kPinned);
 }
 
 TEST(DisplayKeeper, NoCommandOpensBehindTheAfterActionReport) {
     Battle b;
-    // End turn is open beforehand, so finding it closed below shows a real change.
+    ASSERT_GE(b.team, 0);
+    // End turn and rally are open beforehand, so finding them closed below shows a real change.
     ASSERT_TRUE(b.Cmd(kEndTurn).interactable);
+    GM::Units[b.team].Status = 2;
+    b.host.UI().SelectUnit(b.team);
+    ASSERT_TRUE(b.Cmd(kRally).interactable);
     GM::GameStats.Status = "OVER";
     b.host.UI().EndBattle();
-    b.Frame();
-    for (int i = 0; i <= kEndTurn; ++i) EXPECT_FALSE(b.Cmd(i).interactable) << i;
+    // Later frames must not open a command again either.
+    for (int frame = 1; frame <= 3; ++frame) {
+        b.Frame();
+        for (int i = 0; i <= kEndTurn; ++i)
+            EXPECT_FALSE(b.Cmd(i).interactable) << "button " << i << ", frame " << frame;
+    }
 }
 
 TEST(DisplayKeeper, ANewCommandShowsItsOwnLineNotTheBacklog) {
